The full-disk and read-only tests accept any StoreError when a save is refused. A save that failed because the file was busy, or for some unrelated reason, would pass just as well, although the user would then be told the wrong thing. Check that a refused save names the right cause, the full disk or the read-only file, in words beyond SQLite's own. Cover editing, renaming, moving and deleting people and groups as well as adding them. Also cover a save that starts with some room on the disk but needs more than is left; the data file must stay as it was.

The checks on refused saves use QVERIFY_THROWS_EXCEPTION with StoreError, and that macro looks at the exception's type alone. StoreError is the one exception the store throws for every failure, so the type says very little. What separates a full disk from a locked file is its kind(), and what the user finally reads is message(). The present lines ask for neither.

The comment in the read-only test claims more than its lines do. It says that every kind of save is refused "and says so", but the four checks under it only establish that something was thrown. If the read-only case came out as StoreError::Kind::Other, message() would be SQLite's bare text and the test would still be green.

The choice of saves is narrow too. On the full disk the test tries addContact and deleteGroup; on the read-only file it tries addGroup, addContact, deleteGroup and renameContact. Editing a person, renaming a group, moving people between groups and deleting one person are separate methods of Store, each with its own statements, and all of them are things a user does from the window.

I want one list of saves that both tests share, so that the two conditions are always tried with the same operations. Each entry is a name and a function on a Store. The name matters because a failure inside a loop is useless unless it says which save went wrong. The alternative is a macro line for each save and each condition, but QVERIFY_THROWS_EXCEPTION discards the exception, so I would need a try block for each of them anyway.

The judgement about one refusal goes into refusalFault, which returns an empty string when the refusal is right and a description when it is not. A string suits this better than a bool, because QCOMPARE against an empty QString prints the description. refusalFaults runs the whole list and joins whatever it finds, so one run shows all the wrong saves and does not stop at the first.

For the message I rely on what StoreError promises: the kind in words, then the detail, and only the detail for Kind::Other. So I require that detail() is not empty, that message() contains it, and that the two differ. I do not pin the Chinese wording of each kind, because that text belongs to StoreError and a rewording there should not break a test about disks.

Take a renameContact on the read-only file that wrongly fails with Kind::Busy. Under the present lines the macro sees a StoreError and passes. Under the new ones kind() differs from Kind::ReadOnly, and the comparison fails with a text that begins "renameContact: refused as kind 3", since Busy is the fourth enumerator. A renameContact that fails with Kind::ReadOnly and a message in words adds nothing to the result, and the comparison with the empty string holds.

A list of refusals carries a risk of its own: an entry could be refused because it is malformed and not because of the disk. The kind check already catches most of that, but I also want a control that runs the same list on an ordinary writable file and expects each save to go through. It starts from four people, two in each group. The list adds one person, moves friend1 into main1 and deletes them, then deletes main1 with its people, so one person and two groups must remain.

That control also fixes the order of the list. The update keeps friend1 in main2, so that the later move into main1 is a real write and not a move to where they already are. The deletions of friend1 and of main1 come last, because the earlier entries need both. When every save is refused the order makes no difference, since nothing changes between the entries.

The present full-disk test fills the disk to the last block before it saves. The first write that SQLite attempts, probably to its journal, then has nowhere to go, and the data file is never touched. The more delicate case is a save that gets going and then runs out, because at that point there may be something to roll back. I want a test that leaves 40 KB free and saves a person with 100 KB of remarks, which cannot fit however the space is used.

For that the filling has to be able to leave some room. The loop that takes the space sits inside savesOnFullDisk, and I would rather move it into SmallDisk than copy it. SmallDisk::fill keeps the same loop and, when asked for spare kilobytes, shortens the filler file afterwards. Filling first and shortening second leaves exactly the room requested, without computing how large the data file is. The size is read after the QFile is closed, because a QFile whose last flush failed does not report its size reliably.

If the filler cannot be opened or is too short to give the room back, fill calls qFatal, as the SmallDisk constructor does when the mount fails. Such a failure means the test's setup is broken, and a plain false could be overlooked. SmallDisk::empty removes the filler and returns whether that worked, so the existing check on making room again stays a QVERIFY.

No present check gets weaker. The 4000-character person on the full disk keeps its own line, because it is saved again once there is room. The deleteGroup check there and the four read-only checks are all entries of the shared list, where they must now meet the stricter rule. The comparisons of the dump and the integrity check after the refusals stay as they are, and they now follow eight more attempts where one stood before.

The save that outgrows its room needs the same aftermath: integrity "ok", a dump equal to the one taken before, and still four people through the same connection. Then the filler goes and a small person is saved, which shows that the connection recovers. I keep that last person small on purpose, since a 256 KB disk has to hold the journal as well as the file. Both full-disk tests skip where the mount namespace is refused, while the control needs no mount and runs everywhere.

@@ -22,10 +22,12 @@
 #include <QFile>
 #include <QTest>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <functional>
 #include <random>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,61 @@
     }
 }
 
+// One save, with the name that a failed check shows.
+struct Save {
+    const char* name;
+    std::function<void(Store&)> run;
+};
+
+// The saves a user makes on people and groups, for a file that fillDataFile made. The deletions come
+// last, so that all of them go through one after the other where saving works.
+std::vector<Save> saves() {
+    const QString group = QStringLiteral("main1");
+    const QString otherGroup = QStringLiteral("main2"); // the group of friend1
+    const QString person = QStringLiteral("friend1");
+    return {
+        {"addGroup", [=](Store& store) { store.addGroup(QStringLiteral("新组")); }},
+        {"renameGroup", [=](Store& store) { store.renameGroup(group, QStringLiteral("改组")); }},
+        {"addContact", [=](Store& store) { store.addContact(contact(group, QStringLiteral("新人"))); }},
+        {"updateContact",
+         [=](Store& store) { store.updateContact(person, contact(otherGroup, QStringLiteral("改过"))); }},
+        {"renameContact", [=](Store& store) { store.renameContact(person, QStringLiteral("改名")); }},
+        {"moveContacts", [=](Store& store) { store.moveContacts(QStringList{person}, group); }},
+        {"deleteContact", [=](Store& store) { store.deleteContact(person); }},
+        {"deleteGroup", [=](Store& store) { store.deleteGroup(group); }},
+    };
+}
+
+// Empty when the store refuses the save with an error of this kind that says so in words beside
+// SQLite's own; else what it did instead.
+QString refusalFault(Store& store, const Save& save, StoreError::Kind kind) {
+    const QString name = QString::fromUtf8(save.name);
+    try {
+        save.run(store);
+    } catch (const StoreError& e) {
+        if (e.kind() != kind)
+            return QStringLiteral("%1: refused as kind %2: %3")
+                .arg(name)
+                .arg(static_cast<int>(e.kind()))
+                .arg(e.message());
+        if (e.detail().isEmpty() || !e.message().contains(e.detail()) || e.message() == e.detail())
+            return QStringLiteral("%1: the message does not name the cause: %2").arg(name, e.message());
+        return {};
+    }
+    return QStringLiteral("%1: not refused").arg(name);
+}
+
+// The same for all of saves(), a line for each one that is not refused as it should be.
+QString refusalFaults(Store& store, StoreError::Kind kind) {
+    QStringList faults;
+    for (const Save& save : saves()) {
+        const QString fault = refusalFault(store, save, kind);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join('\n');
+}
+
 QByteArray sqliteFile(const QString& dir, const char* name, const char* sql) {
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     {
@@ -87,6 +144,25 @@
                 qFatal("%s", qPrintable(why));
         }
         ~SmallDisk() { mountns::unmount(dir); }
+        QString filler() const { return dir + QStringLiteral("/filler"); }
+        // Takes whatever room is left, but for the spare kilobytes.
+        void fill(int spareKilobytes = 0) const {
+            {
+                QFile f(filler());
+                if (!f.open(QIODevice::WriteOnly))
+                    qFatal("%s", qPrintable(f.errorString()));
+                const QByteArray block(4096, 'f');
+                while (f.write(block) == block.size() && f.flush()) {
+                }
+            }
+            if (spareKilobytes == 0)
+                return;
+            const qint64 size = QFileInfo(filler()).size() - spareKilobytes * 1024;
+            if (size < 0 || !QFile::resize(filler(), size))
+                qFatal("no %d KB to spare in %s", spareKilobytes, qPrintable(dir));
+        }
+        // Gives back the room that fill() took.
+        bool empty() const { return QFile::remove(filler()); }
         SmallDisk(const SmallDisk&) = delete;
         SmallDisk& operator=(const SmallDisk&) = delete;
     };
@@ -144,31 +220,66 @@
         const SmallDisk disk(scratch_.filePath(QStringLiteral("full-save")));
         const QString& small = disk.dir;
         const QString path = small + QStringLiteral("/tavrel.mdb");
-        const QString filler = small + QStringLiteral("/filler");
         fillDataFile(path, 15, 600);
         const QString before = dumpFile(path);
-        {
-            // Whatever room is left is taken.
-            QFile f(filler);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'f');
-            while (f.write(block) == block.size() && f.flush()) {
-            }
-        }
+        disk.fill();
         auto store = Store::open(path);
         ContactFields big = contact(QStringLiteral("main1"), QStringLiteral("放不下"));
         big.remarks = QString(4000, QChar(u'满'));
         QVERIFY_THROWS_EXCEPTION(StoreError, store->addContact(big));
-        QVERIFY_THROWS_EXCEPTION(StoreError, store->deleteGroup(QStringLiteral("main1")));
+        QCOMPARE(refusalFaults(*store, StoreError::Kind::DiskFull), QString());
         QCOMPARE(integrityOfFile(path), QStringLiteral("ok"));
         QCOMPARE(dumpFile(path), before);
         QCOMPARE(dumpDatabase(storeDb(*store).getHandle()), before);
         // Room again: the same connection saves.
-        QVERIFY(QFile::remove(filler));
+        QVERIFY(disk.empty());
         store->addContact(big);
         QCOMPARE(store->contactCount(), 16);
         store.reset();
         QCOMPARE(integrityOfFile(path), QStringLiteral("ok"));
+    }
+
+    // A save that finds some room, but less than it needs: nothing of it stays in the file.
+    void saveLargerThanRoomLeft() {
+        if (!isolated_)
+            QSKIP(qPrintable(why_));
+        const SmallDisk disk(scratch_.filePath(QStringLiteral("full-halfway")));
+        const QString path = disk.dir + QStringLiteral("/tavrel.mdb");
+        fillDataFile(path, 4, 10);
+        const QString before = dumpFile(path);
+        disk.fill(40);
+        auto store = Store::open(path);
+        const Save large{"addContact with 100 KB of remarks", [](Store& into) {
+                             ContactFields f = contact(QStringLiteral("main1"), QStringLiteral("太大"));
+                             f.remarks = QString(100 * 1024, QChar(u'x'));
+                             into.addContact(f);
+                         }};
+        QCOMPARE(refusalFault(*store, large, StoreError::Kind::DiskFull), QString());
+        QCOMPARE(integrityOfFile(path), QStringLiteral("ok"));
+        QCOMPARE(dumpFile(path), before);
+        QCOMPARE(store->contactCount(), 4);
+        // Room again: the same connection saves.
+        QVERIFY(disk.empty());
+        store->addContact(contact(QStringLiteral("main1"), QStringLiteral("放得下")));
+        QCOMPARE(store->contactCount(), 5);
+        store.reset();
+        QCOMPARE(integrityOfFile(path), QStringLiteral("ok"));
+    }
+
+    // The saves that are refused on a full disk or a read-only file all go through on a sound one.
+    void savesWithRoom() {
+        const QString path = scratch_.filePath(QStringLiteral("room.mdb"));
+        fillDataFile(path, 4, 10);
+        auto store = Store::open(path);
+        for (const Save& save : saves()) {
+            try {
+                save.run(*store);
+            } catch (const StoreError& e) {
+                QFAIL(qPrintable(QString::fromUtf8(save.name) + QStringLiteral(": ") + e.message()));
+            }
+        }
+        QCOMPARE(store->groups().size(), size_t(2)); // main2 and the new one
+        QCOMPARE(store->contactCount(), 1);          // of main2's two people, the one not moved and deleted
     }
 
     // Pictures that find no room: the person comes in without, the summary says the disk is full, and
@@ -279,11 +390,8 @@
         QCOMPARE(fx.dialogs.last(), msg::warning(QStringLiteral("数据文件是只读的,所做的修改不能保存。")));
         QCOMPARE(groupNames(window), QStringList({"同学", "同事"}));
         QCOMPARE(window.listModel()->rowCount(), 90);
-        // Every kind of save is refused, and says so.
-        QVERIFY_THROWS_EXCEPTION(StoreError, fx.state.Conn->addGroup(QStringLiteral("新组")));
-        QVERIFY_THROWS_EXCEPTION(StoreError, fx.state.Conn->addContact(contact(QStringLiteral("main1"), "新人")));
-        QVERIFY_THROWS_EXCEPTION(StoreError, fx.state.Conn->deleteGroup(QStringLiteral("main1")));
-        QVERIFY_THROWS_EXCEPTION(StoreError, fx.state.Conn->renameContact(QStringLiteral("friend1"), "改名"));
+        // Each of the saves is refused, and says that the file is read-only.
+        QCOMPARE(refusalFaults(*fx.state.Conn, StoreError::Kind::ReadOnly), QString());
         window.close();
         if (mount) {
             QCOMPARE(fx.dialogs.messages.size(), 2); // the backup could not be refreshed either
